The launcher tests only look at whether a target opens, with a runner that always succeeds. So they cannot tell an empty target, which should be ignored, from one that is refused, and they never show what the caller gets when the program cannot be started. Please cover both. Mail addresses with a raw space, double quote, backtick, backslash, angle bracket or non-ASCII character should be shown to be refused, and to open once that character is percent-encoded. The recording fake should also be held to the real launcher's answers for the existing target list, because other tests can rely on it.

The Recorded helper builds an XdgLauncher whose runner stores its argument list and then returns true, whatever it was given. Its comment says why: open's result then shows only the launcher's own checks. That suits a test of accepted and refused targets, but it leaves one input of open fixed. The runner's answer is part of the contract, and with a constant true no test in this shape can see what open does when the runner says no.

The second gap is in the kind of answer being compared. Launcher declares a Verdict with open, ignore and refuse, where ignore belongs to the empty target, and a static check that returns it. The table loop works from a bool per case, so ignore and refuse both look like false. A caller that wants to report a refused link but stay silent on an empty one needs the difference, and the loop does not pin it.

Take the empty string as an example. Under the present lines the loop can only expect false from open, and that holds whether check says ignore or refuse. Under the new lines the loop also works out the expected verdict: c.opens is false and c.target.isEmpty() is true, so it expects Verdict::ignore. If check began to answer refuse for the empty string, open would still return false, but the new comparison would fail.

I derive the verdict inside the loop instead of changing the bool in each table row to a Verdict. The rule is short: an opening target has the verdict open, the empty target has ignore, and any other target has refuse. Rewriting each row would touch the whole table to express a single exception, and it would hide that exception among many equal values. The derived form states the rule once, next to the check that uses it.

The same loop is the right place to hold RecordingLauncher to the real launcher. The fake calls the same check, so today the two agree by construction, but nothing stops a later change from giving either of them an extra condition. For each case a new fake must return c.opens, must have the target in requested, and must have one entry in opened when the case opens and none otherwise. A fake that drifts would quietly weaken the tests built on it, so running it over the same targets is cheap protection.

For the runner's answer I add a bool named starts to Recorded, true by default, and the lambda returns it. The default matters, because tests that say nothing about it keep a runner that succeeds. The lambda already captures this, so it reads the member at each call and not when the launcher is built. A test can therefore let one start fail and the next succeed on the same launcher. A parameter of makeLauncher would fix the answer for the launcher's whole life and rule that sequence out.

The failed-start test uses the data folder as its target, since dataFolder() creates it and the path then passes the checks. The test first asserts that check returns open for it. With that settled and starts set to false, a false from open can only come from the runner. It also asserts that exactly one run was recorded, holding "xdg-open" and the folder path, so a launcher that returned false without trying would not pass.

That expectation rests on open passing on the runner's result. Launcher.h documents the starter as returning false when the program could not be started, and open as true when the target was handed on, so open probably returns the starter's answer directly. The existing comment in makeLauncher points the same way, because it needs a succeeding runner for the result to show the checks alone. The implementation is still worth a look before I rely on it.

The failed-start test then asks the same launcher for "--help" and for the empty string. Both return false, but for another reason, and the run count has to stay at 1. This separates the two sources of false: a failed start leaves a recorded run, while a refused or ignored target leaves none. Finally starts becomes true, the folder opens, and the count reaches 2, which shows that a failure does not leave the launcher stuck.

The third gap concerns characters. Launcher.h says addresses must arrive percent-encoded and names spaces, quotes, backticks, backslashes, angle brackets and non-ASCII characters as refused. The opening comment of the tests lists the first four but neither angle brackets nor non-ASCII characters. A refusal alone also says little about its cause, since an address can be refused for something else in it. Pairing each raw character with its encoded form in an otherwise identical address isolates the character.

For example, with the mail address followed by "?body=", the raw "<" gives a target ending in "body=<x". It must have the verdict refuse, open must return false, and no run may be recorded. The encoded form ends in "body=%3Cx", and it must have the verdict open and reach the runner unchanged as the second argument. The trailing "x" keeps the character inside the text, so the result cannot depend on how white space at the end is treated. I use only the double quote for "quotes", because the documentation does not clearly say whether a single quote is included.

The data folder test benefits from the verdict too. At present its refusals are seen only through open returning false and no run being recorded. A missing folder and a file in the folder's place are both non-empty targets, so each must be refuse and not ignore, and the restored directory must be open. I ask check directly at each of the three stages, right after the file system has changed. This also pins that check looks at the path anew each time and does not remember an earlier answer.

The opening comment has to follow, because it describes only accepted and refused targets and a runner that records its arguments. It now also names the ignored empty target, the failed start, the encoding rule and the agreement with the fake. The comment in makeLauncher changes as well, since the runner no longer reports success for every call, only while starts is true. None of this loosens an existing expectation: the cases, the argument comparison and the checks on the recorded runs still apply as they did.

@@ -5,6 +5,10 @@
  * the scheme, and the local data folder itself while it is a directory. Empty hosts, http, other
  * schemes, spaces, quotes, backticks, backslashes, newlines, semicolons, leading dashes, relative
  * or other paths and paths inside or above the folder are refused before the runner is called.
+ * Angle brackets and non-ASCII characters are refused too; an address carries them percent-encoded.
+ * An empty target is ignored, which is a verdict of its own although open answers false for it as
+ * well. A runner that cannot start the program also makes open answer false. RecordingLauncher
+ * has to give the same answers as an XdgLauncher whose runner succeeds.
  */
 #include "editor/platform/Launcher.h"
 #include "editor/platform/RecordingLauncher.h"
@@ -17,15 +21,18 @@
 struct Recorded
 {
     std::vector<juce::StringArray> runs;
+    // What the runner answers. It is read at each call, so a test can change it between two
+    // requests to the same launcher.
+    bool starts = true;
 
     XdgLauncher makeLauncher()
     {
-        // The runner reports success for every call, so open's result shows only the launcher's
-        // own checks.
+        // While starts is true the runner reports success, so open's result shows only the
+        // launcher's own checks.
         return XdgLauncher ([this] (const juce::StringArray& argv)
         {
             runs.push_back (argv);
-            return true;
+            return starts;
         });
     }
 };
@@ -87,6 +94,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target.toStdString());
+        // Only the empty target is ignored; any other target that does not open is refused.
+        const auto verdict = c.opens               ? Launcher::Verdict::open
+                             : c.target.isEmpty() ? Launcher::Verdict::ignore
+                                                  : Launcher::Verdict::refuse;
+        EXPECT_EQ (Launcher::check (c.target), verdict);
+
+        // The fake must answer as the real launcher does, or tests built on it prove nothing.
+        RecordingLauncher fake;
+        EXPECT_EQ (fake.open (c.target), c.opens);
+        EXPECT_EQ (fake.requested, juce::StringArray (c.target));
+        EXPECT_EQ (fake.opened.size(), c.opens ? 1 : 0);
+
         Recorded recorded;
         auto launcher = recorded.makeLauncher();
         // A fresh recorder per case means the runs count belongs to this target alone.
@@ -106,6 +125,66 @@
     EXPECT_FALSE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("ran").exists());
 }
 
+// The two addresses of a pair differ in one character only, so the refusal is due to that character.
+TEST (Launcher, AnAddressIsRefusedWithARawCharacterAndOpensWithItEncoded)
+{
+    struct Pair
+    {
+        juce::String raw, encoded;
+    };
+    const Pair pairs[] = {
+        { " ", "%20" },
+        { "\"", "%22" },
+        { "`", "%60" },
+        { "\\", "%5C" },
+        { "<", "%3C" },
+        { ">", "%3E" },
+        { juce::CharPointer_UTF8 ("\xc3\xa4"), "%C3%A4" },
+    };
+    const juce::String address ("mailto:a@b.example?body=");
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.encoded.toStdString());
+        Recorded recorded;
+        auto launcher = recorded.makeLauncher();
+
+        const auto raw = address + pair.raw + "x";
+        EXPECT_EQ (Launcher::check (raw), Launcher::Verdict::refuse);
+        EXPECT_FALSE (launcher.open (raw));
+        EXPECT_TRUE (recorded.runs.empty());
+
+        const auto encoded = address + pair.encoded + "x";
+        EXPECT_EQ (Launcher::check (encoded), Launcher::Verdict::open);
+        EXPECT_TRUE (launcher.open (encoded));
+        ASSERT_EQ (recorded.runs.size(), 1u);
+        EXPECT_EQ (recorded.runs[0], juce::StringArray ("xdg-open", encoded));
+    }
+}
+
+TEST (Launcher, AFailedStartAnswersFalseAndTheNextRequestRunsAgain)
+{
+    const auto folder = dataFolder().getFullPathName();
+    Recorded recorded;
+    recorded.starts = false;
+    auto launcher = recorded.makeLauncher();
+
+    // The target passes the checks, so the false can only come from the runner.
+    ASSERT_EQ (Launcher::check (folder), Launcher::Verdict::open);
+    EXPECT_FALSE (launcher.open (folder));
+    ASSERT_EQ (recorded.runs.size(), 1u);
+    EXPECT_EQ (recorded.runs[0], juce::StringArray ("xdg-open", folder));
+
+    // A refused and an ignored target answer false without a run.
+    EXPECT_FALSE (launcher.open ("--help"));
+    EXPECT_FALSE (launcher.open (""));
+    EXPECT_EQ (recorded.runs.size(), 1u);
+
+    recorded.starts = true;
+    EXPECT_TRUE (launcher.open (folder));
+    EXPECT_EQ (recorded.runs.size(), 2u);
+}
+
 TEST (Launcher, TheDataFolderOpensOnlyWhileItIsAFolder)
 {
     const auto folder = getLocalDataFolder();
@@ -117,17 +196,20 @@
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.deleteRecursively());
     // A missing folder is refused.
+    EXPECT_EQ (Launcher::check (folder.getFullPathName()), Launcher::Verdict::refuse);
     EXPECT_FALSE (launcher.open (folder.getFullPathName()));
 
     // A file put in the folder's place (an executable, say) is never handed on.
     ASSERT_TRUE (folder.replaceWithText ("#!/bin/sh\n"));
     ASSERT_TRUE (folder.setExecutePermission (true));
+    EXPECT_EQ (Launcher::check (folder.getFullPathName()), Launcher::Verdict::refuse);
     EXPECT_FALSE (launcher.open (folder.getFullPathName()));
     EXPECT_TRUE (recorded.runs.empty());
 
     ASSERT_TRUE (folder.deleteFile());
     ASSERT_TRUE (folder.createDirectory());
     // Once the path is a directory again, the same launcher accepts it and runs once.
+    EXPECT_EQ (Launcher::check (folder.getFullPathName()), Launcher::Verdict::open);
     EXPECT_TRUE (launcher.open (folder.getFullPathName()));
     EXPECT_EQ (recorded.runs.size(), 1u);
 }
